The grid repaint test compares a grid that uses both of its painting shortcuts, keeping or moving unchanged lines and copying cells drawn before, with a grid that uses neither. A fault in one shortcut can therefore stay hidden behind the other, and a failure does not say which of them is to blame.

Run the same random steps with each shortcut alone as well, against the same full paint. The existing test keeps its name and its checks. A failure should say which combination was running and where the images first differ, and each combination should save its own pair of screenshots.

The fixture holds two grids. `full` gets `SetIncrementalPaint(false)` and `SetCellImages(false)`, so it keeps no lines and copies no cells. The other grid, `incremental`, is left at its defaults, and I know from the grid's declaration that both switches are on by default. `PaintAlike` paints both grids and compares their images, so every comparison puts everything on against everything off.

That is a good test of the shipped configuration, but a weak test of its parts. When a line stays on the screen, the incremental grid does not draw it again, so its cells are not copied either. A cell that would be copied wrongly goes unnoticed for as long as its line is merely kept or moved. The whole grid is drawn mainly after a change of set-up, and that is probably also when the stored cells are least likely to be reused. Copying cells across a complete paint with the set-up unchanged is therefore hardly tested.

The opposite case matters too. With cell images on, lines that need drawing can be filled from pixels taken earlier. Drawing just those lines from their texts, within the part of the image being repainted, is a different path, and the present pair of grids does not separate it from copying. The two mixed combinations are legitimate settings of the grid, because each switch can be set without the other, and both should give the same picture as a full paint.

Diagnosis has the same problem. Today a failure leaves two screenshots, then says "the incremental image differs after" and the step. The reader does not learn whether the lines or the cells went wrong, and has to search the two pictures for what may be a single pixel.

I considered adding two more grids to the fixture and painting four at every step. The helper that applies a change to the pair is called `Both`, so it would have to be renamed at each of its uses, and the first failing combination would end the walk for the others. Running the walk once per combination keeps two grids and gives each combination its own test result. If only the walk without kept lines fails, the cell copies are the first suspect. If only the walk without cell images fails, it is the line handling.

A parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. I turn the body of `EveryStepLooksLikeAFullPaint` into a fixture method, `WalkAlike`, and keep a test of the old name that calls it with both savings on. Two further tests call it with one saving each. The small struct `Savings` carries the two switches and a name, and the constructor uses it for both grids, so the reference is visibly the combination with nothing saved.

The generator still starts from 41 inside the walk, so each combination takes the same sequence of steps. That makes results comparable: step 12 in one walk is the same change as step 12 in another. The switches are applied before the first paint of the walk, so no earlier picture made under other settings is involved. Changing the switches halfway through a walk is a separate question, and I leave it out.

The final count needs care. The walk adds one to `incrementalPaints` whenever `LastPaint().full` is false, and expects more than 200 at the end. With line keeping off that expectation would be wrong, because the grid documents that every paint then draws the whole grid. So the check of more than 200 stays for the combinations that keep lines, and the combination that does not must end at exactly 0. The second check also proves that the switch took effect, since otherwise the walk could silently repeat the first one. The check of more than 200 should hold without cell images too, because copying cells probably has no part in deciding which lines are drawn.

For the failure message I add `FirstDifference`, which goes through the pixels from the top and reports the first pair that disagrees. It compares sizes first, since reading a pixel outside the smaller image would be invalid. If the images compare unequal but no pixel differs, for instance because of their format, it says "no pixel" and does not invent a position. It runs only after a mismatch, so passing steps do not pay for it.

As an example, take step 12 being "scroll by one" and a wrongly copied cell whose first bad pixel is at x 40, y 57, on a line that the scroll only moves. At present `incremental` moves the correct pixels, the images are equal, and `PaintAlike` returns true. With only cell copies on, that line is drawn again from the stored cell, and the message reads "the cells_only image differs after step 12: scroll by one; first difference: x 40, y 57". If the fault shows with both savings on, the message still starts with "the incremental image differs after step 12: scroll by one" and then gains the position.

The screenshots need distinct names, because three walks can now fail in one run and a later one would overwrite the pictures of an earlier one. The name of the combination goes into both files. `grid_repaint_incremental.png` keeps its name, while its reference becomes `grid_repaint_incremental_full.png` in place of `grid_repaint_full.png`. The other walks use `lines_only` and `cells_only` in the same way. Keeping the reference beside its counterpart matters because two walks may stop at different steps.

The tests should pin down three things: each combination matches the full paint after every step, line keeping really happens where it is on, and it never happens where it is off. The cost is two more walks of the same length, which seems reasonable for separating two independent mechanisms. The loop still stops at the first mismatch, because `ASSERT_TRUE` returns from the `void` method, and the tests do nothing after the call, so one fault does not cause further misleading failures.

@@ -6,6 +6,9 @@
 // the list, mix one- and two-line rows (a two-line row may be cut at the
 // bottom), and change the header, the tree column, the horizontal offset, the
 // size, the font, the colours and the frame style.
+// The random steps run with both of the grid's savings on (lines kept or
+// moved, cells copied from those drawn before) and with each of them alone,
+// so that neither can hide a fault of the other.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,38 @@
     return text;
 }
 
+// What a grid may save while it paints; the name goes into the messages and
+// the screenshot names.
+struct Savings {
+    const char* name;
+    bool lines; // lines are kept and moved
+    bool cells; // cells are copied from those drawn before
+
+    void ApplyTo(TATable1& g) const
+    {
+        g.SetIncrementalPaint(lines);
+        g.SetCellImages(cells);
+    }
+};
+constexpr Savings kNoSavings{"full", false, false};
+constexpr Savings kLinesAndCells{"incremental", true, true};
+constexpr Savings kLinesOnly{"lines_only", true, false};
+constexpr Savings kCellsOnly{"cells_only", false, true};
+
+// Where two images first differ, from the top row of pixels down.
+std::string FirstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return "the size";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return "x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    return "no pixel";
+}
+
 class GridRepaint : public ::testing::Test, public WithApp {
 protected:
     GridRepaint()
@@ -82,8 +117,8 @@
             g->Header = std::string(1, '\0') + "Code   Name                Strength";
             g->Header.resize(255, ' ');
         }
-        full.SetIncrementalPaint(false);
-        full.SetCellImages(false);
+        savings.ApplyTo(incremental);
+        kNoSavings.ApplyTo(full);
         Both([](TATable1& g) { g.SetBounds(0, 0, 420, g.RowHeight() * 24 + 3); });
     }
 
@@ -100,14 +135,20 @@
         full.Paint();
         if (incremental.Image() == full.Image())
             return true;
-        SaveShot(incremental.Image(), "grid_repaint_incremental.png");
-        SaveShot(full.Image(), "grid_repaint_full.png");
-        ADD_FAILURE() << "the incremental image differs after " << step;
+        const std::string shot = std::string("grid_repaint_") + savings.name;
+        SaveShot(incremental.Image(), (shot + ".png").c_str());
+        SaveShot(full.Image(), (shot + "_full.png").c_str());
+        ADD_FAILURE() << "the " << savings.name << " image differs after " << step
+                      << "; first difference: " << FirstDifference(incremental.Image(), full.Image());
         return false;
     }
 
+    // Random steps, each painted alike by a grid with the chosen savings.
+    void WalkAlike(const Savings& chosen);
+
     Model model;
-    TATable1 incremental;
+    Savings savings = kLinesAndCells; // of the grid under test
+    TATable1 incremental;             // the grid under test
     TATable1 full;
 };
 
@@ -141,8 +182,11 @@
     EXPECT_LE(incremental.LastPaint().drawnLines, 3);
 }
 
-TEST_F(GridRepaint, EveryStepLooksLikeAFullPaint)
-{
+// The steps are the same ones for every choice of savings.
+void GridRepaint::WalkAlike(const Savings& chosen)
+{
+    savings = chosen;
+    savings.ApplyTo(incremental);
     ASSERT_TRUE(PaintAlike("the first paint"));
     std::mt19937 random(41);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -232,8 +276,27 @@
         ASSERT_TRUE(PaintAlike("step " + std::to_string(step) + ": " + what));
         incrementalPaints += incremental.LastPaint().full ? 0 : 1;
     }
-    // Most steps kept the set-up, so most paints were incremental.
-    EXPECT_GT(incrementalPaints, 200);
+    if (savings.lines) {
+        // Most steps kept the set-up, so most paints were incremental.
+        EXPECT_GT(incrementalPaints, 200);
+    } else {
+        EXPECT_EQ(incrementalPaints, 0);
+    }
+}
+
+TEST_F(GridRepaint, EveryStepLooksLikeAFullPaint)
+{
+    WalkAlike(kLinesAndCells);
+}
+
+TEST_F(GridRepaint, EveryStepLooksLikeAFullPaintWithoutCellImages)
+{
+    WalkAlike(kLinesOnly);
+}
+
+TEST_F(GridRepaint, EveryStepLooksLikeAFullPaintWithoutKeptLines)
+{
+    WalkAlike(kCellsOnly);
 }
 
 } // namespace
